Four of the run's actions have no button of their own: stepping back, running to the chosen line, running to the end of the loop pass, and the trace table. The run control offers them only as keys, which the tooltips of Start and Next mention, so a teacher with just a mouse or a touch board cannot use them there.

Right-clicking any of the five run buttons, even a greyed one, should offer these four actions with their keys, greyed whenever the key would do nothing. The keyboard's menu key should work on a focused button too. Tooltips and existing keys must stay as they are.

The run control has five buttons, but the run has more actions than that. Stepping back, running to the chosen line, running to the end of a loop pass and toggling the trace table arrive as the callbacks in RunCalls, and each is attached to a QAction that is added to the window. A QAction on a plain window draws nothing, so in this code the keyboard is the only way to trigger those four.

The only on-screen trace of them is in describeButtons. The Start tooltip appends «трассировочная таблица» with its keys, and the Next tooltip appends «шаг назад», «до выбранной строки» and «до конца прохода цикла». A teacher who stands at the board with a mouse can read that the action exists and still cannot perform it. That is the gap I want to close.

A context menu on the existing buttons fits best. More buttons would need new members in RunButtons and a new layout in the window, and both lie outside this code. A context menu needs no room on the form, and RunKeys already has an event filter on all five buttons. At present that filter reacts only to QEvent::EnabledChange and hands everything else to QObject::eventFilter, so it is a natural place to notice QEvent::ContextMenu as well.

The menu should hold the very QAction objects that the keys trigger, not copies. follow() already calls setEnabled on each one from its applies function, so a greyed item comes for free and cannot disagree with the key. The triggered handler also checks for an active modal widget, and an item chosen from the menu goes through the same check. A second set of actions would have to repeat both rules and could drift from them.

Qt offers a shorter route, the ActionsContextMenu policy, but I decide against it. That policy runs the menu with a nested exec, and nested event loops are a poor fit for the WebAssembly build, which the header comment on keys suggests is not the only target but which Qt supports only with extra settings. QMenu::popup returns at once, so an automatic run also keeps its ordinary event loop while the menu is open. The policy is also handled by the button itself, which matters for greyed buttons.

A disabled QWidget drops mouse and context menu events in its own event function. An event filter is called before that function, so the filter still sees the request on a greyed button. This is important because the trace table is meant to be available at any time, as the comment on toggleTraceTable says, and at any moment some of the five buttons are probably disabled. One shared menu on all five buttons therefore keeps the table within reach whichever button the pointer is on.

Position depends on how the menu is asked for. For a right click, globalPos() of the QContextMenuEvent is the pointer, and the menu should open there. For the keyboard's menu key the reason is QContextMenuEvent::Keyboard, and the menu is easier to connect with its button if it opens at the bottom left corner of that button. Any other reason keeps the position the event gives.

The filter has to accept the event and return true. If it returned false, the button would receive the event too; if the event were left ignored, QApplication would offer it to the parent widgets, and a menu of the window could open on top of this one. The one visible consequence is that a context menu that the window may show over these buttons today would no longer appear there; whether the window has one still has to be checked.

The wording deserves one source. The four phrases now stand as literals inside describeButtons, and a menu with its own literals would name the same actions a second time. I move them into one function keyed by RunKeyIndex, which both the tooltips and the menu read. The function covers the other four indexes explicitly, so the compiler can warn if an index is added without a decision about its wording. The menu capitalises the first letter, since its items stand alone while the tooltip phrases follow a semicolon.

The keys in the menu should match the tooltips as well. By default QMenu shows only the first shortcut of an action, and on some platforms a context menu shows none. Text after a tab character goes into the shortcut column, so I put the result of keyNames there, and every key of the action is listed under the same names that the tooltip uses.

Stepping back makes a good example, with its keys Page Up and Shift+F8. Today its part of the Next tooltip reads «шаг назад — Page Up, Shift+F8», preceded by a semicolon, and a right click on Next reaches no code here beyond the default filter. With the menu, the tooltip part is character for character the same, and the right click opens a menu whose first item reads «Шаг назад» with «Page Up, Shift+F8» in the second column. Choosing it calls stepBack through the action's existing handler.

A second example is a right click on Start while both Start and Next are disabled, as they probably are during an automatic run. Today nothing opens from this code. Afterwards the menu opens with the first three items greyed, because stepBack applies only while Next is enabled and the two runs only while Next or Start is. Below a separator, the trace table item can still be chosen. If the buttons change state while the menu is open, follow() updates the shared actions and the open menu follows.

Adding a QAction to a second widget does not register its shortcut twice, so F4 or F12 should not become ambiguous. The actions keep their window-wide context through the window they already belong to. Giving them a text changes nothing on the window itself, which does not display them. I leave the tooltips alone and do not advertise the menu in them, because their text also serves as the accessible description and should stay as it is.

A test should find the menu by its object name, send a context menu event to an enabled and to a disabled button, and check that the menu becomes visible each time. It should check the order of the four actions, the separator before the trace table, and that triggering an item calls the matching callback once. It should also compare enabled states with Next on, with only Start on, and with both off. Finally, it should pin the full tooltip strings of Start and Next, since their assembly changes while their text must not.

@@ -1,6 +1,7 @@
 // The run's keys, for a presenter's clicker and for the habits of the Pascal IDEs: one table of
 // actions, window-wide, each doing what a click on its button does and only while that button
-// is enabled. The buttons' tooltips name the keys.
+// is enabled. The buttons' tooltips name the keys, and a context menu on the buttons offers the
+// actions that have no button of their own to a hand that holds only the mouse.
 
 #include "runkeys.h"
 
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 #include <array>
 
@@ -121,19 +124,49 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What an action without a button of its own does, in the words that the tooltips and the
+// buttons' context menu share.
+const char *unbuttonedAction(RunKeyIndex index)
+{
+    switch (index) {
+    case BackKey:
+        return "шаг назад";
+    case RunToLineKey:
+        return "до выбранной строки";
+    case PassEndKey:
+        return "до конца прохода цикла";
+    case TraceKey:
+        return "трассировочная таблица";
+    case StepKey:
+    case AutoKey:
+    case PauseKey:
+    case StopKey:
+        break; // these have buttons, which say it themselves
+    }
+    return "";
+}
+
+// A menu item for such an action: its words with a capital, then, in the menu's column for
+// shortcuts (after the tab), all its keys under the names that the tooltips use.
+QString menuText(RunKeyIndex index)
+{
+    const QString what = QString::fromUtf8(unbuttonedAction(index));
+    return what.left(1).toUpper() + what.mid(1) + QLatin1Char('\t') + keyNames(index);
+}
+
 // Each button's tooltip and accessible description: what it does and which keys do the same.
 void describeButtons(const RunButtons &b)
 {
     const auto told = [](const char *what, RunKeyIndex keys) {
         return QString::fromUtf8(what) + QStringLiteral(" — ") + keyNames(keys);
     };
+    const auto also = [&told](RunKeyIndex keys) {
+        return QStringLiteral("; ") + told(unbuttonedAction(keys), keys);
+    };
     const std::pair<BitBtn *, QString> help[] = {
-        {b.start, told("Запуск программы", StepKey) + QStringLiteral("; ") +
-                      told("трассировочная таблица", TraceKey)},
-        {b.next, told("Следующий шаг", StepKey) + QStringLiteral("; ") +
-                     told("шаг назад", BackKey) + QStringLiteral("; ") +
-                     told("до выбранной строки", RunToLineKey) + QStringLiteral("; ") +
-                     told("до конца прохода цикла", PassEndKey)},
+        {b.start, told("Запуск программы", StepKey) + also(TraceKey)},
+        {b.next, told("Следующий шаг", StepKey) + also(BackKey) + also(RunToLineKey) +
+                     also(PassEndKey)},
         {b.stop, told("Остановить программу", StopKey)},
         {b.automatic, told("Автоматическое выполнение", AutoKey)},
         {b.pause, told("Пауза или продолжение", PauseKey)},
@@ -173,6 +206,7 @@
         for (BitBtn *button :
              {buttons.start, buttons.next, buttons.stop, buttons.automatic, buttons.pause})
             button->installEventFilter(this);
+        addMenu(window);
         follow();
     }
 
@@ -181,6 +215,12 @@
     {
         if (event->type() == QEvent::EnabledChange)
             follow();
+        // Caught here rather than in the button, which ignores a right click while disabled.
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(*static_cast<QWidget *>(watched), *static_cast<QContextMenuEvent *>(event));
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -191,8 +231,34 @@
             m_actions[qsizetype(i)]->setEnabled(runKeys()[i].applies(m_buttons));
     }
 
+    // The menu holds the keys' own actions, not copies: an item is greyed exactly while its key
+    // would do nothing, and choosing it does what the key does.
+    void addMenu(QWidget &window)
+    {
+        m_menu = new QMenu(&window);
+        m_menu->setObjectName(QStringLiteral("runMenu"));
+        for (const RunKeyIndex index : {BackKey, RunToLineKey, PassEndKey, TraceKey}) {
+            // The trace table moves nothing in the run, so it stands apart from the rest.
+            if (index == TraceKey)
+                m_menu->addSeparator();
+            QAction *action = m_actions[index];
+            action->setText(menuText(index));
+            m_menu->addAction(action);
+        }
+    }
+
+    // At the pointer for a right click, under the button for the keyboard's menu key. The menu
+    // pops up without an event loop of its own, so a run in Auto goes on behind it.
+    void openMenu(const QWidget &button, const QContextMenuEvent &event)
+    {
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        m_menu->popup(byKey ? button.mapToGlobal(button.rect().bottomLeft())
+                            : event.globalPos());
+    }
+
     const RunButtons m_buttons;
     const RunCalls m_calls;
+    QMenu *m_menu = nullptr; // the window's child, shared by the five buttons
     QList<QAction *> m_actions;
 };
 
